The LoggedFileReader test lets wrong readings through. It compares channels 1 and 8 of each record, so a reader that mixes up or drops channels 2 to 7 still passes. It counts the calls to Begin, but does not check which kind was announced or that the call came before the records. After the failed read, only the last record's channel 8 is looked at. A case with the wrong number of records also stops the remaining cases. The test should check these things and run the remaining cases, so that a fault in reading logged data shows where it is.

The table gives each expected record as a time, a new-line flag and two floats, `first` and `last`. The loop compares these floats with `record.channels[0]` and `record.channels[7]`. `LoggedRecord` has eight channels, so six of them are parsed and handed over without any comparison. These are the operator's measurements, and a mistake in them would be easy to miss in use.

An example shows the gap. The text in `kValues` reads as 1, 2, 3, 4, 5, 6, 7 and 8.5. If the reader put channel 3 into channel 4's place and the reverse, the record would hold 1, 2, 4, 3, 5, 6, 7 and 8.5. The present checks see 1 and 8.5 and pass. Comparing the whole array with 1, 2, 3, 4, 5, 6, 7, 8.5 fails and names the record index.

The simplest cure is to let `Expected` carry all eight values in the same type that `LoggedRecord` uses, `std::array<float, 8>`. `EXPECT_EQ` can compare two such arrays directly and prints both when they differ, so no loop over channels is needed. The alternative of adding a few more floats to `Expected`, say for channels 2 and 3, would only move the blind spot.

Many rows expect exactly the values of `kValues`. Writing eight numbers in each of them would bury what the row is about, so I define `kChannels` next to the text it belongs to. All its values differ, which is what makes a swap visible. The comment on `kValues` currently says that the cases check 1 for channel 1 and 8.5 for channel 8, and it has to change along with this.

The other rows spell out their values. Most of their texts have zeros in the middle, which is fine for what they test, but it leaves the decimal comma untried in the middle channels on any value but zero. I therefore give the PC log row with the decimal comma real values there. Its line becomes `25,1000;-3,0000;4,5000;-0,7500;0;6;0,1250;-12,5000;20,0000`, where 25,1000 is the leading value and the rest are the channels.

Under the present checks that line would only have to give -3 and 20. With the full comparison it has to give -3, 4.5, -0.75, 0, 6, 0.125, -12.5 and 20. A float holds all of these exactly, so plain equality is safe. The row also shows that the leading value does not slip into channel 1, as it already did, and now that nothing after it is shifted either.

The second need is `Begin`. The reader's interface promises that it comes once, before any record, with the file's kind. The loop checks the number of calls against whether a kind was found, and compares `summary.kind` with the table, but the value passed to `Begin` is collected and never compared. A reader that reported `PcLog` in the summary and passed `Download` to the sink would pass today.

I compare `sink.kinds` with a vector that holds the expected kind, or nothing when the case expects none. That keeps the count check, because vectors of different length are unequal, and adds the value. For the order, `CollectedRecords::Begin` can simply expect that `records` is still empty. Checking the order in `Add` would work too, but it would run for each of the thousands of records of the failing read, and one check in `Begin` together with the vector comparison gives the same guarantee.

The third need is how far the test gets when something is wrong. `ASSERT_EQ` on the number of records returns from the function it stands in, and that function is the whole test. If the first row gave one record instead of two, no later row would run, and neither would the failing-read check at the end. Someone mending the reader would then find the faults one at a time.

The assertion itself is right, because indexing `sink.records` past its end must not happen. So I move the body of the loop into a function, `CheckCase`, and leave `SCOPED_TRACE` in the loop, where it still names the case for failures inside the call. An ASSERT then leaves only `CheckCase`. Replacing the assertion by an expectation and a `continue` would also work, but a function keeps the table test short. An unreadable time in a row still ends the test, because `Seconds` throws and the exception passes through the function.

The failing-read part has the same narrowness. Each line there ends with its own number in place of channel 8, and the present check compares channel 8 of the last record with the number of records less one. That catches a lost record, but a record in the middle with a wrong channel 2 would go unnoticed, and so would two records in the wrong order before the last one.

I walk over the records that arrive and compare the time and the eight channels of each. For record 3 the expected channels are 1, 2, 3, 4, 5, 6, 7 and 3. The comparison includes the last record, so the old check is contained in the new one. Here I use ASSERT, because one systematic fault would otherwise print thousands of failures, and only the comparisons of the kind come after this check in the test. The kind in the summary and the kind given to `Begin` are compared here too.

I do not add an expectation about `newLine` to the failing read. The lines there share one time stamp, and that part is about what survives the failure. The table already has a row for gaps and for times that go back, and its flags stay as they are. The number of records that arrive before the failure also stays loosely bounded, since it probably depends on how the reader buffers its input.

None of this asks the reader for anything new: the values follow from the texts, and the order and kind of `Begin` follow from its interface. It still has to be confirmed by running the test against the reader as it stands. If a row fails in a middle channel, that would be a fault in the reader and not a reason to weaken the row. The comment at the top of the test also has to say that eight channels are checked and what is expected of `Begin`.

@@ -3,14 +3,15 @@
  * and eight values), PC logs (dotted date, one leading value, then eight channels) and chart data
  * files (a title, then eight values a line). A table of cases fixes, for each text and decimal
  * separator, the kind found, the title, how many lines were skipped and the first of them, and
- * each record's time, new-line flag and channels 1 and 8. CollectedRecords takes what the reader
- * hands over, and Begin must come exactly once when a kind is found. A last check feeds a stream
- * that fails part way through.
+ * each record's time, new-line flag and eight channels. CollectedRecords takes what the reader
+ * hands over; Begin must come exactly once when a kind is found, with that kind and before any
+ * record. A last check feeds a stream that fails part way through.
  */
 #include "instrument/ClockText.h"
 #include "instrument/LoggedFileReader.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -19,23 +20,29 @@
 
 class CollectedRecords final : public LoggedRecordSink {
 public:
-    // Called once per file, when its kind is known; a file of no kind must leave kinds empty.
-    void Begin(LoggedFileKind kind) override { kinds.push_back(kind); }
+    // Called once per file, when its kind is known and before its first record; a file of no kind
+    // must leave kinds empty.
+    void Begin(LoggedFileKind kind) override {
+        EXPECT_TRUE(records.empty()) << "Begin came after a record";
+        kinds.push_back(kind);
+    }
     void Add(const LoggedRecord& record) override { records.push_back(record); }
 
     std::vector<LoggedFileKind> kinds;
     std::vector<LoggedRecord> records;
 };
 
+// The values of one record, channel 1 first.
+using Channels = std::array<float, 8>;
+
 // A record as the table gives it: its time ("" in a chart data file), whether it starts a new
-// line, channels 1 and 8.
+// line, its eight channels.
 struct Expected {
     // Converted by Seconds, so it must be a readable date and time; an empty text stands for a
     // time of 0.
     std::string time;
     bool newLine;
-    float first;
-    float last;
+    Channels channels;
 };
 
 struct Case {
@@ -58,10 +65,11 @@
 
 // 3.402823669E+0038 is above the largest float, so that value is expected to be read as infinity.
 constexpr float kBeyondFloat = std::numeric_limits<float>::infinity();
-// Eight channel values with a leading separator; the cases check 1 for channel 1 and 8.5 for
-// channel 8. Its first 50 characters stop just after the seventh value's separator, which the
-// failing-read check relies on.
+// Eight channel values with a leading separator, which read as kChannels. Its first 50 characters
+// stop just after the seventh value's separator, which the failing-read check relies on.
 const std::string kValues = ";1.0000;2.0000;3.0000;4.0000;5.0000;6.0000;7.0000;8.5000";
+// What kValues must read as. No two channels are alike, so one read into another's place shows.
+constexpr Channels kChannels{1, 2, 3, 4, 5, 6, 7, 8.5f};
 
 // Gives the text, then fails as a device that has gone away does.
 class FailingAfter final : public std::streambuf {
@@ -90,6 +98,41 @@
     return text;
 }
 
+// Reads one case and checks what the reader reports and hands over. An ASSERT leaves only this
+// function, so the cases after one with the wrong number of records still run.
+void CheckCase(const Case& one) {
+    std::istringstream input(one.text);
+    CollectedRecords sink;
+    const LoggedFileSummary summary = ReadLoggedFile(input, one.decimalSeparator, sink);
+    EXPECT_EQ(summary.kind, one.kind);
+    // Begin is expected once, with the kind found, and not at all when none was found.
+    std::vector<LoggedFileKind> kinds;
+    if (one.kind) {
+        kinds.push_back(*one.kind);
+    }
+    EXPECT_EQ(sink.kinds, kinds);
+    EXPECT_EQ(summary.title, one.title);
+    EXPECT_EQ(summary.skippedLines, one.skippedLines);
+    EXPECT_EQ(summary.firstSkippedLine, one.firstSkippedLine);
+    // None of these texts makes the stream fail, however unreadable.
+    EXPECT_FALSE(summary.readError);
+    ASSERT_EQ(sink.records.size(), one.records.size());
+    EXPECT_EQ(summary.records, one.records.size());
+    for (std::size_t i = 0; i < one.records.size(); ++i) {
+        const Expected& expected = one.records[i];
+        const LoggedRecord& record = sink.records[i];
+        EXPECT_EQ(record.time, expected.time.empty() ? 0 : Seconds(expected.time)) << i;
+        EXPECT_EQ(record.newLine, expected.newLine) << i;
+        EXPECT_EQ(record.channels, expected.channels) << i;
+    }
+    if (!one.records.empty()) {
+        // The summary's first and last times are those of the first and last records handed to
+        // the sink.
+        EXPECT_EQ(summary.firstTime, sink.records.front().time);
+        EXPECT_EQ(summary.lastTime, sink.records.back().time);
+    }
+}
+
 } // namespace
 
 TEST(LoggedFileReader, ReadsTheThreeLayoutsAndTellsWhatItCannotRead) {
@@ -99,25 +142,26 @@
     const std::vector<Case> cases{
         {"downloaded log, '.'",
          "0001,07/12/26 10:15:00" + kValues + "\r\n0002,07/12/26 10:15:10" + beyond + "\r\n", '.',
-         Download, {{"07/12/26 10:15:00", false, 1, 8.5f},
-                    {"07/12/26 10:15:10", false, -1.5f, kBeyondFloat}}},
+         Download, {{"07/12/26 10:15:00", false, kChannels},
+                    {"07/12/26 10:15:10", false, Channels{-1.5f, 0, 0, 0, 0, 0, 0, kBeyondFloat}}}},
         {"downloaded log, decimal comma, the last line without its end",
          "0001,31/12/26 23:59:50;21,5000;0,0000;0;0;0;0;0;-0,2500\n"
          "0002,01/01/27 00:00:00;21.6000;0;0;0;0;0;0;1", ',',
-         Download, {{"31/12/26 23:59:50", false, 21.5f, -0.25f},
-                    {"01/01/27 00:00:00", false, 21.6f, 1}}},
+         Download, {{"31/12/26 23:59:50", false, Channels{21.5f, 0, 0, 0, 0, 0, 0, -0.25f}},
+                    {"01/01/27 00:00:00", false, Channels{21.6f, 0, 0, 0, 0, 0, 0, 1}}}},
         {"PC log, '.', after a byte order mark",
          "\xEF\xBB\xBF" "07.12.26 10:15:00;25.1000" + kValues + "\r\n"
          "07.12.26 10:15:02;25" + kValues, '.',
-         PcLog, {{"07/12/26 10:15:00", false, 1, 8.5f},
-                 {"07/12/26 10:15:02", false, 1, 8.5f}}},
+         PcLog, {{"07/12/26 10:15:00", false, kChannels},
+                 {"07/12/26 10:15:02", false, kChannels}}},
         {"PC log, decimal comma, '.' between hours, minutes and seconds",
-         "07.12.26 10.15.00;25,1000;-3,0000;0;0;0;0;0;0;20,0000\r\n", ',',
-         PcLog, {{"07/12/26 10:15:00", false, -3, 20}}},
+         "07.12.26 10.15.00;25,1000;-3,0000;4,5000;-0,7500;0;6;0,1250;-12,5000;20,0000\r\n", ',',
+         PcLog, {{"07/12/26 10:15:00", false, Channels{-3, 4.5f, -0.75f, 0, 6, 0.125f, -12.5f, 20}}}},
         {"chart data file: the title, then eight values a line",
          "V420 Start: 07/12/26 10:15:02\r\n21.5000;21.4375;-3.0000;0;0;0;0;7.0000\r\n"
          "1,0000;2;3;4;5;6;7;8\r\n", ',',
-         ChartData, {{"", false, 21.5f, 7}, {"", false, 1, 8}}, 0, 0,
+         ChartData, {{"", false, Channels{21.5f, 21.4375f, -3, 0, 0, 0, 0, 7}},
+                     {"", false, Channels{1, 2, 3, 4, 5, 6, 7, 8}}}, 0, 0,
          "V420 Start: 07/12/26 10:15:02"},
         {"unreadable lines are skipped and counted, blank ones passed over",
          "garbage\r\n07.12.26 10:15:00;25" + kValues + "\r\n\r\n"
@@ -127,22 +171,25 @@
          "07.12.26 10:15:08;25;1;2;3;4;5;6;7x;8\r\n"        // not a number
          "07.12.26 10:15:10;25;1;2;3;4;5;6;7;nan\r\n"
          "07.12.26 10:15:12;25" + kValues + "\r\n  \r\n", '.',
-         PcLog, {{"07/12/26 10:15:00", false, 1, 8.5f},
-                 {"07/12/26 10:15:12", false, 1, 8.5f}}, 6, 1},
+         PcLog, {{"07/12/26 10:15:00", false, kChannels},
+                 {"07/12/26 10:15:12", false, kChannels}}, 6, 1},
         {"numbers in exponent form and longer than a double holds exactly; no '+' sign",
          "0001,07/12/26 10:15:00;1,234567890E+0010;0;0;0;0;0;0;12345678901234567,0000\r\n"
          "0002,07/12/26 10:15:10;+1.0000;0;0;0;0;0;0;0\r\n", ',',
-         Download, {{"07/12/26 10:15:00", false, 1.23456789e10f, 1.2345678901234567e16f}}, 1, 2},
+         Download, {{"07/12/26 10:15:00", false,
+                     Channels{1.23456789e10f, 0, 0, 0, 0, 0, 0, 1.2345678901234567e16f}}}, 1, 2},
         {"a decimal comma where the locale's separator is '.'",
          "1,0000;2;3;4;5;6;7;8\r\n1,0000;2;3;4;5;6;7;8\r\n", '.', std::nullopt, {}},
         {"a gap longer than twice the spacing, and a time that goes back, start new lines",
          DownloadAt({"10:00:00", "10:00:10", "10:00:30", "10:01:20", "10:01:30", "09:01:40",
                      "09:01:50"}), '.',
-         Download, {{"07/12/26 10:00:00", false, 1, 8.5f}, {"07/12/26 10:00:10", false, 1, 8.5f},
-                    {"07/12/26 10:00:30", false, 1, 8.5f},  // one record missing: joined
-                    {"07/12/26 10:01:20", true, 1, 8.5f},   // four missing
-                    {"07/12/26 10:01:30", false, 1, 8.5f}, {"07/12/26 09:01:40", true, 1, 8.5f},
-                    {"07/12/26 09:01:50", false, 1, 8.5f}}},
+         Download, {{"07/12/26 10:00:00", false, kChannels},
+                    {"07/12/26 10:00:10", false, kChannels},
+                    {"07/12/26 10:00:30", false, kChannels},  // one record missing: joined
+                    {"07/12/26 10:01:20", true, kChannels},   // four missing
+                    {"07/12/26 10:01:30", false, kChannels},
+                    {"07/12/26 09:01:40", true, kChannels},
+                    {"07/12/26 09:01:50", false, kChannels}}},
         {"a file of another kind", "Output;Type;Channel\r\n1;HIGH;3\r\n2;OFF;1\r\n", '.',
          std::nullopt, {}},
         {"an empty file", "", '.', std::nullopt, {}},
@@ -153,33 +200,7 @@
     // clang-format on
     for (const Case& one : cases) {
         SCOPED_TRACE(one.what);
-        std::istringstream input(one.text);
-        CollectedRecords sink;
-        const LoggedFileSummary summary = ReadLoggedFile(input, one.decimalSeparator, sink);
-        EXPECT_EQ(summary.kind, one.kind);
-        // Begin is expected once exactly when a kind was found.
-        EXPECT_EQ(sink.kinds.size(), one.kind ? 1u : 0u);
-        EXPECT_EQ(summary.title, one.title);
-        EXPECT_EQ(summary.skippedLines, one.skippedLines);
-        EXPECT_EQ(summary.firstSkippedLine, one.firstSkippedLine);
-        // None of these texts makes the stream fail, however unreadable.
-        EXPECT_FALSE(summary.readError);
-        ASSERT_EQ(sink.records.size(), one.records.size());
-        EXPECT_EQ(summary.records, one.records.size());
-        for (std::size_t i = 0; i < one.records.size(); ++i) {
-            const Expected& expected = one.records[i];
-            const LoggedRecord& record = sink.records[i];
-            EXPECT_EQ(record.time, expected.time.empty() ? 0 : Seconds(expected.time)) << i;
-            EXPECT_EQ(record.newLine, expected.newLine) << i;
-            EXPECT_EQ(record.channels[0], expected.first) << i;
-            EXPECT_EQ(record.channels[7], expected.last) << i;
-        }
-        if (!one.records.empty()) {
-            // The summary's first and last times are those of the first and last records handed to
-            // the sink.
-            EXPECT_EQ(summary.firstTime, sink.records.front().time);
-            EXPECT_EQ(summary.lastTime, sink.records.back().time);
-        }
+        CheckCase(one);
     }
 
     // A file whose reading fails part way: the records before the failure, none made of the part
@@ -202,5 +223,14 @@
     EXPECT_LT(sink.records.size(), 20000u);
     // The records come in order from 0 with none lost or cut, and the line being read when the
     // read failed is neither kept nor counted as skipped.
-    EXPECT_EQ(sink.records.back().channels[7], static_cast<float>(sink.records.size() - 1));
-}
+    const std::int64_t stamp = Seconds("07/12/26 10:00:00");
+    for (std::size_t i = 0; i < sink.records.size(); ++i) {
+        Channels expected = kChannels;
+        expected[7] = static_cast<float>(i);
+        // The first wrong record ends the test, rather than thousands being reported.
+        ASSERT_EQ(sink.records[i].time, stamp) << i;
+        ASSERT_EQ(sink.records[i].channels, expected) << i;
+    }
+    EXPECT_EQ(summary.kind, PcLog);
+    EXPECT_EQ(sink.kinds, std::vector<LoggedFileKind>{PcLog});
+}
